The dead-peer test covers only half of what a link depends on. On side A it watches one server slot with a command in flight and one idle terminal, so an idle slot and a terminal that has just sent something are never checked. It also cannot tell whether the socket options caused the errors or the loss of the line did. Both kinds of socket should be tested idle and with data in flight, plain and over TLS, and a connection without the options should be shown to survive the same silence. The run should not take noticeably longer.

The test puts two sockets on side A, an accepted one called slotA and a connecting one called terminalA, and then silences side B. Only slotA writes a command after that, so slotA depends on the user timeout and terminalA on keepalive probes. Two properties are therefore tied together: the accepted socket is always the one with data in flight, and the connecting socket is always the idle one.

That leaves two combinations without any check. If an accepted socket ignored its keepalive settings, slotA would still be dropped, because its unacknowledged command triggers the user timeout. If a connecting socket ignored its user timeout, terminalA would still be dropped, because it sends nothing and the probes act. In both cases the present test passes although half of the protection is missing on that kind of socket.

The second weakness is that nothing separates the effect of the options from the effect of the broken line. Both sockets on side A go through ConfigureLinkSocket, and the test only asks that an error arrives in time and that the socket ends up closed. If taking down side B raised an error on any open socket by itself, the present checks would be satisfied just the same. A socket that gets no options and has to stay connected answers that question.

The obvious way to cover the missing pairs is another data column that swaps the roles. I decide against it because every row has to sit through a whole silence. The header of ConfigureLinkSocket gives a budget of 10 + 5 * 3 = 25 seconds, so each further row would cost about that much again. One silence can serve any number of sockets, so I open all the connections first and time them together.

This gives five connections: a server slot with data in flight, an idle server slot, a terminal with data in flight, an idle terminal, and an idle terminal without the options. I describe each with a small struct, Line, that holds its name, three flags, its two sockets, its error spy and its drop time. The functions near() and far() pick the end on side A and the end on side B. The alternative is to keep separate variables such as slotA and terminalB, but with ten sockets that means the same statements five times over, and a mistake in one copy is easy to miss.

Several connections per server raise a question that one connection does not have, namely which accepted socket belongs to which terminal. A TLS server offers a connection only when its handshake is done, so the order of nextPendingConnection() need not be the order of connecting. I match by port instead: the peerPort() of the accepted socket has to equal the localPort() of the terminal. The two sides are separate namespaces and could hand out the same port number, so the match also compares the direction of the connection. The terminals have to be connected before this, because their local port is known only then, and the waitForConnected() loop ensures that.

Ownership needs some care. An accepted socket is a child of its server, so the Line holds it as a plain pointer, while it owns its terminal. The array is declared after serverA and listenerB, so the terminals and the spies are destroyed before the servers. That matches the present arrangement, in which the terminal owners also come after the servers.

The check that data gets through now runs on all five connections, where today only slotA proves itself with a command. This has a side effect on the idle ones, since they have now sent something too. If side B fell silent before the acknowledgement of that command came back, an idle connection would really have data in flight and the user timeout would drop it. The test would then claim to exercise keepalive without doing so. I therefore read tcpi_unacked through TCP_INFO and wait until it is 0 on each near end before going on. The helper gives -1 when getsockopt fails, so a failed call cannot pass for an idle socket.

After the silence begins, only the connections marked as sending write COMMAND again and flush it. Take the terminal with data in flight: under the present lines no connecting socket on side A writes at all, so there is no time for this case. Under the new lines its command stays unacknowledged, its spy receives an error, and its dropped member changes from -1 to the elapsed time of the first poll that sees the error.

The idle terminal without the options is the opposite example. Under the present lines such a socket does not exist. Under the new lines it is connected and carries its first command like the others, but ConfigureLinkSocket is not called for it. With no data in flight and no probes, the kernel has no reason to end the connection, so its spy stays empty, its dropped member remains -1 and its state is still ConnectedState when the checks run.

The wait must not depend on that socket, or every run would last until the full timeout of DROP_LIMIT + DROP_MARGIN. The condition therefore returns true once all configured connections have a time, although it would also record a time for the unconfigured one. The wait then ends with the last expected drop, and the unconfigured socket has been through the same silence as the others. That is enough to show that the silence alone does not cause the errors, though it does not claim that such a connection lives forever.

The printed text has to change for the same reason. Today it explains -1 as not dropped within the full limit, which would be wrong for a connection whose wait ends early. I print one line per connection with its name and let -1 mean simply not dropped. All times are still printed before any check decides, so a failure on one connection does not hide the times of the others.

None of the present checks gets weaker. A configured connection must still report an error within the same limit and must still end in UnconnectedState, and this now holds for four sockets where it held for two. In the TLS run both ends of every connection have to be encrypted, where today the accepted socket on side B is not checked. The QVERIFY2 checks inside the loops pass the name of the connection as their message, because the bare expression would not say which one failed.

The remaining risk is timing on a loaded machine. Five handshakes and five short exchanges before the silence add little, since each waits only for data to arrive and be acknowledged. The idle connections saw their last sign of life slightly before the timer starts, so they are dropped a little earlier on that clock, not later. The limit therefore needs no adjustment, and the sockets wait out the silence side by side instead of one after the other.

@@ -1,10 +1,11 @@
 /*
  * Checks the TCP options that ConfigureLinkSocket() sets and that they turn a peer's silence into
  * a socket error. The first test reads the options back from the descriptors of a loopback
- * connection. The second joins two network namespaces with one connection in each direction,
- * proves that the line carries data, silences side B and times the errors on the two sockets of
- * side A. It runs once plain and once over TLS, and is skipped without root rights, the ip tool or
- * permission to create namespaces.
+ * connection. The second joins two network namespaces with connections in both directions, some
+ * idle and some with data in flight, proves that they carry data, silences side B and times the
+ * errors on the sockets of side A. One more socket of side A gets no options and has to stay
+ * connected. The test runs once plain and once over TLS, and is skipped without root rights, the
+ * ip tool or permission to create namespaces.
  */
 #include "namespacepair.h"
 #include "linktls.h"
@@ -21,7 +22,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,6 +51,33 @@
         return -1;
     return value;
 }
+
+// Counts the sent segments that the peer has not acknowledged yet, or gives -1 if getsockopt
+// fails.
+int unackedSegments(qintptr fd)
+{
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(int(fd), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return -1;
+    return int(info.tcpi_unacked);
+}
+
+// One connection between the two sides. Its end on side A is the one under test.
+struct Line
+{
+    const char* name;  // the end on side A, for the messages
+    bool accepted;     // side A accepted the connection (server slot), else it connected (terminal)
+    bool sends;        // has data in flight when side B falls silent, else it is idle
+    bool configured;   // gets the options, so it has to notice the silence
+    std::unique_ptr<QTcpSocket> terminal = nullptr; // the connecting end
+    QTcpSocket* slot = nullptr;                     // the accepted end, a child of its server
+    std::unique_ptr<QSignalSpy> errors = nullptr;   // the errors of near()
+    qint64 dropped = -1; // milliseconds from the silence to the error, -1 for not dropped
+
+    QTcpSocket* near() const { return accepted ? slot : terminal.get(); } // on side A
+    QTcpSocket* far() const { return accepted ? terminal.get() : slot; }  // on side B
+};
 
 } // namespace
 
@@ -97,8 +127,8 @@
     QCOMPARE(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 25000);
 }
 
-// A server slot that sent a command and a terminal waiting in silence, both towards a peer that
-// stopped answering: each reports an error within the limit.
+// Server slots and terminals, idle and with a command in flight, towards a peer that stopped
+// answering: each one that has the options reports an error within the limit.
 void tst_SocketOptions::deadPeerIsDropped_data()
 {
     QTest::addColumn<bool>("tls"); // both ends verify each other's certificate of a site CA
@@ -123,7 +153,15 @@
     // Base class pointers let the plain and the TLS run share the code below. The casts to
     // QSslSocket further down are valid only while tls is true.
     std::unique_ptr<QTcpServer> serverA, listenerB;
-    std::unique_ptr<QTcpSocket> terminalBOwner, terminalAOwner;
+    // All lines share one silence, so more of them do not make the test longer. The last one shows
+    // that the errors come from the options and not from the loss of the line itself.
+    Line lines[] = {
+        {"server slot with data in flight", true, true, true},
+        {"idle server slot", true, false, true},
+        {"terminal with data in flight", false, true, true},
+        {"idle terminal", false, false, true},
+        {"idle terminal without the options", false, false, false},
+    };
     LinkTls tlsA, tlsB, tlsTerminal;
     if (tls) {
         const QString site = QStringLiteral("site");
@@ -151,20 +189,17 @@
         b->setSslConfiguration(tlsB.configuration());
         serverA = std::move(a);
         listenerB = std::move(b);
-        auto ta = std::make_unique<QSslSocket>();
-        auto tb = std::make_unique<QSslSocket>();
-        tlsTerminal.apply(*ta);
-        tlsTerminal.apply(*tb);
-        terminalAOwner = std::move(ta);
-        terminalBOwner = std::move(tb);
+        for (Line& line : lines) {
+            auto terminal = std::make_unique<QSslSocket>();
+            QVERIFY(tlsTerminal.apply(*terminal));
+            line.terminal = std::move(terminal);
+        }
     } else {
         serverA = std::make_unique<QTcpServer>();
         listenerB = std::make_unique<QTcpServer>();
-        terminalAOwner = std::make_unique<QTcpSocket>();
-        terminalBOwner = std::make_unique<QTcpSocket>();
-    }
-    QTcpSocket& terminalA = *terminalAOwner;
-    QTcpSocket& terminalB = *terminalBOwner;
+        for (Line& line : lines)
+            line.terminal = std::make_unique<QTcpSocket>();
+    }
     // The encrypted call takes the host as text, which also becomes the peer name to verify. Both
     // calls only start connecting; the waiting comes later.
     const auto connectTo = [tls](QTcpSocket& socket, const QHostAddress& host, quint16 port) {
@@ -180,75 +215,113 @@
     QVERIFY(serverA->listen(NamespacePair::sideA()));
     QVERIFY(namespaces.enterB());
     QVERIFY(listenerB->listen(NamespacePair::sideB()));
-    // Terminal B connects to the server on side A, terminal A to the one on side B. That puts an
-    // accepted socket and a connecting one on side A, both facing side B.
-    connectTo(terminalB, NamespacePair::sideA(), serverA->serverPort());
+    // The terminals on side B connect to the server on side A, those on side A to the one on side
+    // B. That puts accepted sockets and connecting ones on side A, all facing side B.
+    for (const Line& line : lines) {
+        if (line.accepted)
+            connectTo(*line.terminal, NamespacePair::sideA(), serverA->serverPort());
+    }
     QVERIFY(namespaces.enterA());
-    connectTo(terminalA, NamespacePair::sideB(), listenerB->serverPort());
+    for (const Line& line : lines) {
+        if (!line.accepted)
+            connectTo(*line.terminal, NamespacePair::sideB(), listenerB->serverPort());
+    }
     QVERIFY(namespaces.leave());
 
-    QVERIFY(terminalB.waitForConnected(CONNECT_TIMEOUT));
-    QVERIFY(terminalA.waitForConnected(CONNECT_TIMEOUT));
-    // A TLS server offers a connection once its handshake is done.
-    QTRY_VERIFY_WITH_TIMEOUT(serverA->hasPendingConnections(), DROP_LIMIT);
-    QTRY_VERIFY_WITH_TIMEOUT(listenerB->hasPendingConnections(), DROP_LIMIT);
-    // An accepted socket is a child of its server, so the servers have to outlive slotA and
-    // serverB.
-    QTcpSocket* slotA = serverA->nextPendingConnection();
-    QTcpSocket* serverB = listenerB->nextPendingConnection();
-    QVERIFY(slotA && serverB);
+    for (const Line& line : lines)
+        QVERIFY2(line.terminal->waitForConnected(CONNECT_TIMEOUT), line.name);
+    // A TLS server offers a connection once its handshake is done, so the order may differ from
+    // that of connecting. The terminal's port tells the connections of one server apart. The two
+    // namespaces may use the same port, so the direction has to match as well.
+    const auto allAccepted = [&] {
+        for (QTcpServer* server : {serverA.get(), listenerB.get()}) {
+            const bool onSideA = server == serverA.get();
+            while (QTcpSocket* socket = server->nextPendingConnection()) {
+                for (Line& line : lines) {
+                    if (line.accepted == onSideA &&
+                        line.terminal->localPort() == socket->peerPort())
+                        line.slot = socket;
+                }
+            }
+        }
+        return std::all_of(std::begin(lines), std::end(lines),
+                           [](const Line& line) { return line.slot != nullptr; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allAccepted(), DROP_LIMIT);
     if (tls) {
         // waitForConnected() only tells that TCP is up, so the end of the handshake is awaited
         // separately.
-        QTRY_VERIFY_WITH_TIMEOUT(static_cast<QSslSocket&>(terminalA).isEncrypted() &&
-                                     static_cast<QSslSocket&>(terminalB).isEncrypted(),
-                                 DROP_LIMIT);
-        QVERIFY(static_cast<QSslSocket*>(slotA)->isEncrypted());
+        for (const Line& line : lines) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                static_cast<QSslSocket*>(line.terminal.get())->isEncrypted(), DROP_LIMIT);
+            QVERIFY2(static_cast<QSslSocket*>(line.slot)->isEncrypted(), line.name);
+        }
     }
     // Only the ends on side A get the options, since they are the ones that must notice the
     // silence.
-    ConfigureLinkSocket(slotA);
-    ConfigureLinkSocket(&terminalA);
-    // The line works before the peer falls silent.
-    slotA->write(COMMAND);
-    QTRY_COMPARE_WITH_TIMEOUT(terminalB.bytesAvailable(), qint64(COMMAND.size()), CONNECT_TIMEOUT);
-    QCOMPARE(terminalB.readAll(), COMMAND);
+    for (const Line& line : lines) {
+        if (line.configured)
+            ConfigureLinkSocket(line.near());
+    }
+    // Every line works before the peer falls silent.
+    for (const Line& line : lines) {
+        line.near()->write(COMMAND);
+        QTRY_COMPARE_WITH_TIMEOUT(line.far()->bytesAvailable(), qint64(COMMAND.size()),
+                                  CONNECT_TIMEOUT);
+        QCOMPARE(line.far()->readAll(), COMMAND);
+        // With this command still unacknowledged an idle line would not be idle, and the user
+        // timeout would drop it instead of keepalive.
+        QTRY_COMPARE_WITH_TIMEOUT(unackedSegments(line.near()->socketDescriptor()), 0,
+                                  CONNECT_TIMEOUT);
+    }
     // The spies start after the exchange above and before the silence, so they miss no error that
     // the silence causes.
-    QSignalSpy slotError(slotA, &QAbstractSocket::errorOccurred);
-    QSignalSpy terminalError(&terminalA, &QAbstractSocket::errorOccurred);
-    QVERIFY(slotError.isValid() && terminalError.isValid());
+    for (Line& line : lines) {
+        line.errors = std::make_unique<QSignalSpy>(line.near(), &QAbstractSocket::errorOccurred);
+        QVERIFY2(line.errors->isValid(), line.name);
+    }
 
     QVERIFY(namespaces.silenceB());
     QElapsedTimer silence;
     silence.start();
-    // This leaves unacknowledged data on slotA, so its user timeout has to act, while terminalA
-    // sends nothing and depends on keepalive probes. flush() hands the bytes to the kernel at once
-    // instead of waiting for the event loop.
-    slotA->write(COMMAND);
-    slotA->flush();
-
-    // -1 stands for not dropped yet. The result of the wait is ignored because these two times
-    // decide, after both have been printed.
-    qint64 slotDropped = -1, terminalDropped = -1;
+    // This leaves unacknowledged data on the sending lines, so their user timeout has to act, while
+    // the idle ones send nothing and depend on keepalive probes. flush() hands the bytes to the
+    // kernel at once instead of waiting for the event loop.
+    for (const Line& line : lines) {
+        if (line.sends) {
+            line.near()->write(COMMAND);
+            line.near()->flush();
+        }
+    }
+
+    // The result of the wait is ignored because the times in the lines decide, after all of them
+    // have been printed. The line without the options is not waited for.
     (void)QTest::qWaitFor(
         [&] {
             // The condition is polled while events are processed, and only the first poll that
             // sees an error stores its time. A later poll does not overwrite it.
-            if (slotDropped < 0 && !slotError.isEmpty())
-                slotDropped = silence.elapsed();
-            if (terminalDropped < 0 && !terminalError.isEmpty())
-                terminalDropped = silence.elapsed();
-            return slotDropped >= 0 && terminalDropped >= 0;
+            bool allDropped = true;
+            for (Line& line : lines) {
+                if (line.dropped < 0 && !line.errors->isEmpty())
+                    line.dropped = silence.elapsed();
+                if (line.configured && line.dropped < 0)
+                    allDropped = false;
+            }
+            return allDropped;
         },
         DROP_LIMIT + DROP_MARGIN);
-    qInfo("dropped after: data in flight %lld ms, idle %lld ms (-1: not within %d ms)", slotDropped,
-          terminalDropped, DROP_LIMIT + DROP_MARGIN);
-    QVERIFY2(slotDropped >= 0, "a peer silent with data in flight was not dropped");
-    QVERIFY2(terminalDropped >= 0, "a silent peer of an idle connection was not dropped");
-    // An error alone is not enough: both sockets must also have ended up closed.
-    QCOMPARE(slotA->state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(terminalA.state(), QAbstractSocket::UnconnectedState);
+    for (const Line& line : lines)
+        qInfo("%s: dropped after %lld ms (-1: not dropped)", line.name, line.dropped);
+    for (const Line& line : lines) {
+        if (line.configured) {
+            QVERIFY2(line.dropped >= 0, line.name);
+            // An error alone is not enough: the socket must also have ended up closed.
+            QCOMPARE(line.near()->state(), QAbstractSocket::UnconnectedState);
+        } else {
+            QVERIFY2(line.errors->isEmpty(), line.name);
+            QCOMPARE(line.near()->state(), QAbstractSocket::ConnectedState);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SocketOptions)
